The refused-table test for an unpaired UTF-16 surrogate places only single-unit characters before the fault. It therefore passes whether the reported column counts characters or UTF-16 units, although columns are meant to count characters. Please make the tests catch a wrong column when a surrogate pair precedes an unpaired surrogate, a misplaced Ctrl-Z or a leftover odd byte, because a wrong column misleads whoever repairs the table.

`TableText` promises that the columns in its messages count characters. In UTF-16 this differs from counting units as soon as a character beyond the 16-bit range appears, because such a character takes two units. The `Utf16LoneSurrogate` case cannot see the difference. `Utf16WithLoneSurrogate` always begins the second line with `1` and a tab and then appends 0xD800. Two units and two characters precede the fault, so a decoder that counts units and one that counts characters both report column 3. The expected text looks exact, yet it accepts the wrong rule.

The cure is to put a surrogate pair in front of the fault. With the line `1`, tab, U+1F600 and then 0xD800, four units but only three characters come first. Counting characters gives column 4, while counting units gives column 5, and the comparison of the whole message then fails. I let the helper take the beginning of the second line as an argument. The existing case passes `1` and a tab, so it produces the same bytes as before and still expects column 3. Changing that case to contain the pair would be shorter, but I prefer to keep the plain case: if only the new one fails, the fault lies in the counting and not in the detection of the surrogate.

The same doubt applies to the other two faults that UTF-16 text can have here, a Ctrl-Z inside the table and a single byte left at the end. The decoder may find the column separately for each fault, so one case does not vouch for the others. I therefore give each its own case with the same beginning of line 2. The Ctrl-Z case has a further row after the character, since a Ctrl-Z followed by nothing but line ends would be accepted as the end of the text. The odd-byte case ends right after the pair with the byte 0x41, and it uses big-endian order, so the pair is also read in that order. Both expect line 2 and column 4.

In the new surrogate case the bytes after the pair need some care. The pair is complete before 0xD800 arrives, and the `x` that follows is no low surrogate, so 0xD800 stays unpaired and is the unit that the message must name. `Units` accepts the pair inside an ordinary literal, because the pair is valid text. Only the lone surrogate has to be appended by hand, as the helper already does.

The decoder itself should need no change, since its documented rule is the one these cases pin down. I expect it to probably follow that rule already, and running the suite has to confirm this. A short comment beside the new cases states the count of units and characters, so that a reader does not mistake column 4 for an error.

@@ -168,9 +168,11 @@
     EXPECT_EQ(message.detail, GetParam().why);
 }
 
-std::string Utf16WithLoneSurrogate()
-{
-    std::vector<char16_t> units = Units(u"\uFEFFReal X\tNote\n1\t");
+/// A little-endian table whose second line is lineStart, a high surrogate without its low one
+/// and an x.
+std::string Utf16WithLoneSurrogate(const std::u16string& lineStart)
+{
+    std::vector<char16_t> units = Units(u"\uFEFFReal X\tNote\n" + lineStart);
     units.push_back(0xD800);
     units.push_back(u'x');
     return Utf16(units, false);
@@ -198,9 +200,22 @@
                     "line 2 is not UTF-8 text (byte 0xC3 at column 6); save the table as UTF-8"},
         RefusedCase{"Utf16WithoutByteOrderMark", Utf16(Units(u"Real X\tNote\n"), false),
                     "line 1 is not UTF-8 text (byte 0x00 at column 2); save the table as UTF-8"},
-        RefusedCase{"Utf16LoneSurrogate", Utf16WithLoneSurrogate(),
+        RefusedCase{"Utf16LoneSurrogate", Utf16WithLoneSurrogate(u"1\t"),
                     "line 2 is not UTF-16 text (unpaired surrogate 0xD800 at column 3); save the "
                     "table as UTF-8"},
+        // A surrogate pair is two units but one character: in the next three cases four units and
+        // only three characters precede the fault, so it is at column 4.
+        RefusedCase{"Utf16LoneSurrogateAfterAPair", Utf16WithLoneSurrogate(u"1\t\U0001F600"),
+                    "line 2 is not UTF-16 text (unpaired surrogate 0xD800 at column 4); save the "
+                    "table as UTF-8"},
+        RefusedCase{"Utf16CtrlZAfterAPair",
+                    Utf16(Units(u"\uFEFFReal X\tNote\n1\t\U0001F600\x1A\n2\ty\n"), false),
+                    "line 2 is not UTF-16 text (character 0x001A at column 4); save the table as "
+                    "UTF-8"},
+        RefusedCase{"Utf16OddByteCountAfterAPair",
+                    Utf16(Units(u"\uFEFFReal X\tNote\n1\t\U0001F600"), true) + "A",
+                    "line 2 is not UTF-16 text (byte 0x41 alone at column 4); save the table as "
+                    "UTF-8"},
         // A Ctrl-Z inside the table would end it without a word.
         RefusedCase{"CtrlZBeforeTheLastRows", "Real X\tNote\n1\tcaf\xC3\xA9\n\x1A" "2\tx\n",
                     "line 3 is not UTF-8 text (byte 0x1A at column 1); save the table as UTF-8"},
